When Xvfb is missing or does not start, the GLX log test should fail with "Xvfb did not start" and leave the rest of the run alone. Today the fixture's tear-down still runs and reads saved environment values that were never recorded. That is undefined behaviour, which can crash the test binary or disturb DISPLAY and SDL_VIDEODRIVER for later tests. Tear-down should put back exactly the variables that set-up replaced, and touch none when it replaced none. The GLX test should also confirm that SDL really runs on its x11 driver.

The fault is in how `GlxLoggedGraphics` pairs its `SetUp()` with its `TearDown()`. `SetUp()` begins with `ASSERT_TRUE(m_x.running())`, and a failing ASSERT returns from the function at once. The assignment that fills `m_saved` comes after it. googletest still calls `TearDown()` after a fatal failure in `SetUp()`, and there `m_saved[0]` and `m_saved[1]` are read without any check that those elements exist.

Take a machine without `/usr/bin/Xvfb`. The server object never receives a display number, so `running()` is false, the assertion reports "Xvfb did not start", and `m_saved` is still an empty vector. `TearDown()` then passes `m_saved[0]` to `Restore()`, which binds a reference to an element that does not exist. This is undefined behaviour. The likely result is a segmentation fault that ends the whole test binary, so the tests after this one never run. If the read happens to survive, a garbage value could unset or overwrite DISPLAY, although `SetUp()` had never changed it.

The smallest remedy would be to test `m_saved` for emptiness in `TearDown()`, or to take the snapshot above the assertion. Both would stop the bad read, but both keep the agreement that index 0 is DISPLAY and index 1 is SDL_VIDEODRIVER. The present comment has to spell that agreement out, because nothing enforces it. A snapshot taken earlier would also write two variables back when nothing had been replaced. I prefer to remove the dependency itself: each saved value carries the name of its variable, and a record exists only once that variable is about to be replaced.

So I add a private member function `Replace()`, which records the name with the result of `Saved(name)` and then calls `setenv`. The order between reading the old value and overwriting it now lives in one function, and `SetUp()` no longer has to arrange it for both variables. The record is a small struct, `SavedVariable`, whose `name` and `value` members read better in `TearDown()` than the halves of a pair would. Holding the name as a `const char*` is safe because both names are string literals.

`TearDown()` still calls `LoggedGraphics::TearDown()` first, so the window is closed while the variables still point at the private server. After that it takes records from the back of `m_saved` until none are left. In the case without Xvfb the loop body never runs, the environment stays as it was, and the assertion message is the outcome of the test. Going backwards also means that a variable replaced twice would end with its first value, although `SetUp()` replaces each one once.

On a normal run the result is the same as before. Suppose DISPLAY is ":0" and SDL_VIDEODRIVER is unset. The present lines save ":0" and `nullopt`, and write them back by index. The new lines hold the records DISPLAY with ":0" and SDL_VIDEODRIVER with `nullopt`, so tear-down first unsets SDL_VIDEODRIVER and then sets DISPLAY to ":0". If the server starts but a later step in the base `SetUp()` fails, both records already exist and both variables are still put back.

The failing path is awkward to pin with an ordinary test, because a fixture whose set-up fails is itself reported as a failure. What a passing test can pin is that the replaced values took effect. I therefore have the GLX test check that `SDL_GetCurrentVideoDriver()` gives "x11" before it looks at any memory sizes. If a replacement stopped reaching SDL, the test would then name the wrong driver directly, where otherwise it would probably show up only as a mismatch in the logged adapter line.

The failing path can be checked by hand by running the GLX test where Xvfb cannot be started: it should report the one assertion, and the tests after it should still run. `Saved()` and `Restore()` keep their signatures, and nothing outside this fixture and its test needs to change.

@@ -163,25 +163,41 @@
 		void SetUp() override
 		{
 			ASSERT_TRUE(m_x.running()) << "Xvfb did not start";
-			// Both values are read before the setenv calls below, which would otherwise be what
-			// gets restored. TearDown() relies on this order: index 0 is DISPLAY, index 1 is
-			// SDL_VIDEODRIVER.
-			m_saved = { Saved("DISPLAY"), Saved("SDL_VIDEODRIVER") };
+			Replace("DISPLAY", m_x.display());
+			Replace("SDL_VIDEODRIVER", "x11");
+			LoggedGraphics::SetUp();
+		}
+
+		void TearDown() override
+		{
+			LoggedGraphics::TearDown();
+			// googletest calls TearDown() after a failed SetUp() too. Without a server nothing was
+			// replaced, the list is empty and the environment is left alone.
+			while (!m_saved.empty())
+			{
+				Restore(m_saved.back().name, m_saved.back().value);
+				m_saved.pop_back();
+			}
+		}
+
+	private:
+		// What a variable held before the fixture replaced it.
+		struct SavedVariable
+		{
+			const char* name;
+			std::optional<std::string> value;
+		};
+
+		// Sets a variable until TearDown(). The old value is read before the setenv call, which
+		// would otherwise be what gets restored.
+		void Replace(const char* name, const std::string& value)
+		{
+			m_saved.push_back({ name, Saved(name) });
 			// The last argument lets setenv replace a value that is already set; with 0 a
 			// desktop's own DISPLAY would stay in force.
-			setenv("DISPLAY", m_x.display().c_str(), 1);
-			setenv("SDL_VIDEODRIVER", "x11", 1);
-			LoggedGraphics::SetUp();
-		}
-
-		void TearDown() override
-		{
-			LoggedGraphics::TearDown();
-			Restore("DISPLAY", m_saved[0]);
-			Restore("SDL_VIDEODRIVER", m_saved[1]);
-		}
-
-	private:
+			setenv(name, value.c_str(), 1);
+		}
+
 		// Copies the text, because the pointer from getenv may go stale once setenv changes the
 		// variable. An unset variable gives nullopt, which keeps it apart from one set to an empty
 		// string, so that Restore() can unset it again.
@@ -206,11 +222,14 @@
 		// As a member, the server lives until the fixture is destroyed and so outlasts the
 		// tear-down of the window that is shown on it.
 		XServer m_x;
-		std::vector<std::optional<std::string>> m_saved;
+		// Only the variables replaced so far, in the order of their replacement.
+		std::vector<SavedVariable> m_saved;
 	};
 
 	TEST_F(GlxLoggedGraphics, TheSoftwareRasterizerSharesTheSystemMemory)
 	{
+		// The replaced variables reached SDL; on another driver the sizes below would mean nothing.
+		ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "x11");
 		// llvmpipe reports the machine's memory, in whole MiB, as memory shared with the CPU.
 		uint64_t kib = 0;
 		std::ifstream meminfo("/proc/meminfo");
